The import preview can promise a session name that the import will not give. When one line puts a session into a folder the database does not hold yet, say "Work", and a later line has a session called "Work" in the top folder, the preview still shows "Work". By the time that session is stored, the new folder occupies the name. The same happens one level down with "Work/Jump" and a session "Jump" in "Work". The preview should count the new folders of earlier lines as names in use, at every level of their paths, so users can trust the names they confirm.

`UniqueName` exists so that the preview shows the names the import will give. It keeps one `ChildNames` per folder path in `byFolder`, filled from the database when the path is first asked for, and `TakeFreeName` adds each name it gives out. So the set for a folder holds what the database has there plus the sessions of earlier lines. It does not hold the folders that those earlier lines will bring into being.

The import creates the entries in order and stores each session under a free name. A line for the folder "Work" therefore probably makes that folder before the next line is handled, and a folder and a session share one namespace: `ChildNames` is documented as listing both. The preview ignores this because opening "Work" only creates the "Work" set. Nothing tells the set of the top folder that "Work" is now occupied.

Take an empty database and two lines: folder "Work" with name "alpha", then no folder with name "Work". Under the present lines the first call lists "Work", finds no such folder and returns "alpha". The second call lists the top folder, which is empty, and returns "Work". With the new code the first call also records "Work" in the top folder's set, so the second call returns "Work (2)", which is what the import should settle on. For the folder path "Work\Jump", "Jump" is recorded in "Work" and "Work" in the top folder, so a later session "Jump" in "Work" becomes "Jump (2)".

The right moment to record a folder is when its path is first looked up, because that is where `OpenFolder` already says whether the database holds it. If it does, the listing of its parent contains the name anyway and nothing more is needed. If it does not, I split the path with `SplitItemPath`, fetch the parent's names the same way, and add the last part there. Fetching the parent repeats the step for a parent that is new too, and it ends at the empty path, which stands for the top folder and has no parent.

Adding the name needs care, because `ChildNames` offers only `TakeFreeName`. `OpenFolder` also returns null when the path names a session, and an earlier line may already have given its session that name. Calling `TakeFreeName` on the real set would then reserve "Work (2)" for nobody, and a later session "Work" would be shown as "Work (3)". So I ask a copy and keep it only when the name comes back unchanged. The copy costs one set per new folder, not one per line, which I accept.

I considered replacing `ChildNames` with a plain set in this file, filled through `ListSubKeyNames`, which would make a simple insert possible. That would duplicate what `ChildNames` does and risk drifting from how the rest of the session database decides on free names. Keeping the class and working on a copy leaves one rule for the variants. `SessionTree` is opened inside its own small function, so the tree and the folder key are closed before the parent is looked up and no two trees are open at once.

Letter case follows what is there: the map compares paths with `LessNoCase` and so does the set inside `ChildNames`, so a folder "work" blocks a session "Work". A session named like its own new folder, "Work" in "Work", keeps its name, since the folder is recorded only in its parent. The comment above `UniqueName` speaks only of names that the database or earlier lines have, so I spell out that new folders count as well. The new code moves a set, so I include `<utility>`.

A test should read a file with the two lines above against an empty store and expect "alpha" and "Work (2)" in the prepared names. It should do the same with "Work/Jump" followed by a session "Jump" in "Work" and a session "Work" at the top. A further case should have the folder "Work" already in the database, where the later session must get "Work (2)" and not "Work (3)". Running the import afterwards and comparing the stored names with the previewed ones would pin down the actual promise.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace msg = rivode::msg;
 using namespace rivode::config;
@@ -89,6 +90,38 @@
 }  // namespace
 
 struct FileSessionCreationWizardBase::FolderNames {
+    // The names in the folder at folderPath, listed when first asked for. A folder the database
+    // does not hold is one the import will make, so its own name is in use in the folder above
+    // it from then on; the same goes for each new folder further up.
+    ChildNames& Of(const YUnicodeString& folderPath) {
+        const auto found = byFolder.find(folderPath);
+        if (found != byFolder.end()) {
+            return found->second;
+        }
+        if (!List(folderPath) && !folderPath.empty()) {
+            const ItemPath item = SplitItemPath(folderPath);
+            Hold(Of(item.folder), item.name);
+        }
+        return byFolder.at(folderPath);
+    }
+
+    // Lists the folder's names from the database; whether the database holds the folder.
+    bool List(const YUnicodeString& folderPath) {
+        const SessionTree tree;
+        const std::unique_ptr<YProfileKey> folder = tree.OpenFolder(folderPath);
+        byFolder.try_emplace(folderPath, folder.get());
+        return folder != nullptr;
+    }
+
+    // Adds name to names unless it is there already. TakeFreeName would then add a variant that
+    // nobody gets, so a copy is asked first.
+    static void Hold(ChildNames& names, const YUnicodeString& name) {
+        ChildNames extended = names;
+        if (extended.TakeFreeName(name) == name) {
+            names = std::move(extended);
+        }
+    }
+
     std::map<YUnicodeString, ChildNames, rivode::LessNoCase> byFolder;
 };
 
@@ -99,22 +132,17 @@
     folderNames_.reset();
 }
 
-// name when neither the database nor an earlier line of the file has it in the folder; else the
-// first free of "name (2)", "name (3)", ... So the preview shows the names the import will give,
-// also to lines of the file that share a name. The name is fixed first: a name with a character
+// name when neither the database nor an earlier line of the file has it in the folder, be it for
+// a session or for a new folder; else the first free of "name (2)", "name (3)", ... So the
+// preview shows the names the import will give, also to lines of the file that share a name and
+// to a session named like a new folder. The name is fixed first: a name with a character
 // the store refuses can never be taken, so checking it unfixed would prove nothing.
 YUnicodeString FileSessionCreationWizardBase::UniqueName(const YUnicodeString& folderPath,
                                                          const YUnicodeString& name) {
     if (!folderNames_) {
         folderNames_ = std::make_unique<FolderNames>();
     }
-    auto found = folderNames_->byFolder.find(folderPath);
-    if (found == folderNames_->byFolder.end()) {
-        const SessionTree tree;
-        const std::unique_ptr<YProfileKey> folder = tree.OpenFolder(folderPath);
-        found = folderNames_->byFolder.try_emplace(folderPath, folder.get()).first;
-    }
-    return found->second.TakeFreeName(name);
+    return folderNames_->Of(folderPath).TakeFreeName(name);
 }
 
 bool FileSessionCreationWizardBase::ParseLine(const YUnicodeString& line, std::size_t lineNumber,
